The tuning-list route tests mostly trust the result code. When an upload, rename or delete is refused, they hardly look at what the server still holds, and after a successful update by id they never read the new JSON back. A server that answers 50002 or 10003 but changes the list anyway would pass. The tests should confirm stored content after updates and after refusals for name clashes, unknown ids, wrong owners, bad or expired tokens and malformed uploads. They should also cover renaming a list to a free name. All present checks must stay.

These tests exercise routes that change stored data, but most of their checks read only the result code. A result code says what the server claims to have done. For an upload, an update or a delete, the other half of the contract is what the server holds afterwards, and that half is thinly covered.

The update test shows the gap best. It stores "A" and "B", saves list `a` again under its own name with the JSON {"x":1}, and checks that the code is 0 and that the returned id is still `a`. It does not read the list back. A server that found the list, answered its id and forgot to replace `jsontxt` would pass.

The refusals in the same test have the mirror problem. `upload("B", "{}", a)` must give 50002 because list `b` already has that name. If the handler wrote the new fields into list `a` first and looked for the clash second, the reply would still be 50002 and the test would still pass, although the user's list would now have the wrong name and the wrong JSON.

Taking that faulty order as an example, list `a` holds the name "A" and the JSON {"x":1} before the request, and the name "B" and the JSON {} after it. The present lines compare only 50002 with 50002. With the read-back, the name check compares "B" with "A" and the JSON check compares {} with {"x":1}, so both fail. With a correct server, the read-back finds "A" and {"x":1}, and the test passes.

The name-clash test does a little more, because it counts the lists after the refused upload. A count of 1 rules out a second list, but it does not rule out that the first one was overwritten. The first upload there stores `jsontxt` and the refused one carries {}, so the two contents differ and a read-back can tell them apart. I also want to read both users' lists once the second user has stored an "A", since that is where a lookup by name alone would mix them up.

I need one way to say that this list, with this owner, has this name and this JSON. I put it in the fixture as `expectStored`, because the same comparison is needed in every test here. It asks the by-id route, which needs no token, and it also looks through `server.tuningLists(uid)`. The route shows what a client gets, and the records show which user the list is filed under.

Using both sources matters for ownership and for `car_id`. The by-id reply is already checked for `uid`, `list_name` and `jsontxt`, so I rely on those three fields there. I have no check that says the by-id reply carries `car_id`, so I compare that one in the `TuningList` records, where the field is declared. The `upload` helper always sends 7, so 7 is the expected value everywhere.

I considered extending the `lists()` checks by row index instead. That works while a user has one list, but with two lists it would pin an order that nothing promises. Matching on `tuninglist_id` avoids this. The helper also counts the matches and expects exactly 1, so a missing record or a duplicated id fails instead of the loop passing quietly.

One detail of `HTTPResult` affects the helper. `resultCode()` reads an integer out of `json()`, and a body that is not a JSON object gives nil, whose integer value is 0. A success code alone therefore does not prove that a real reply arrived. The `uid`, name and JSON comparisons close that hole, because nil gives 0 and empty strings, which match none of the values these tests expect.

The test of stored lists coming back unchanged already does the by-id comparison by hand, so I let it use the helper. It still checks the code, the JSON, the name and the `uid`, and it gains the look at the records. The only difference is that a bad code no longer stops the test at that point. That is harmless, because reading fields from nil is safe.

The update test covers saving under the same name and renaming onto a taken name, but not the ordinary case of renaming to a free one. I add a test that stores "A" and renames it to "B" with new JSON. The id must stay, the count must be 1, "B" must now clash, and "A" must be available for a new list with a different id. A server that checked clashes against old names, or left a copy behind, would fail there.

For deletion, I give the second user a list that is also called "A", with different JSON. The refused delete must leave the owner's list intact, and the owner's successful delete must leave the second user's list intact. The existing count of 0 for the owner still holds, because the extra list belongs to the other user.

The token test currently uses id 1 for its bad delete without storing anything first, so there is nothing that could be damaged. I store a list called "Kept" and aim an update and a delete at it, first with a bad token and again after `expireTokens()`. All four must give 10003. The final count needs a fresh token, which `token()` provides by logging in again. The malformed-parameter test gets the same treatment: one list stored beforehand, still unchanged and still the only one at the end.

I deliberately leave out an update of one user's list with another user's valid token. The server probably answers not found, as it does for a delete, but no present check says so, and I do not want to fix a code by guessing. The remaining assumption is that a refused request has no side effect, which is the behaviour these tests should pin down.

@@ -4,7 +4,8 @@
  * and list URLs with that token unless another is passed. Lists belong to the user whose token
  * stored them; names must be unique per user, and an id of 0 creates a new list while an existing
  * id updates it. Bad tokens give 10003, name clashes 50002, and malformed parameters a bad-request
- * code.
+ * code. A refused request must leave the stored lists as they were, so the tests of refusals read
+ * the lists back as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     Value lists(const std::string& tok = "") {
         return get(api("car/gettuninglist.do?user_token=" + (tok.empty() ? t : tok))).json()["data"];
     }
+    // Checks one list both as the by-id route answers it and as the server holds it for its owner.
+    void expectStored(long id, long uid, const std::string& name, const std::string& json) {
+        SCOPED_TRACE("tuning list " + std::to_string(id));
+        auto reply = get(api("car/gettuninglistbyid.do?tuninglist_id=" + std::to_string(id)));
+        EXPECT_EQ(reply.resultCode(), 0) << reply.body;
+        Value fields = reply.json();
+        EXPECT_EQ(fields["uid"].integerValue(), uid);
+        EXPECT_EQ(fields["list_name"].stringValue(), name);
+        EXPECT_EQ(fields["jsontxt"].stringValue(), json);
+        int held = 0;
+        for (const auto& list : server.tuningLists(uid)) {
+            if (list.tuninglist_id != id) continue;
+            ++held;
+            EXPECT_EQ(list.list_name, name);
+            EXPECT_EQ(list.jsontxt, json);
+            EXPECT_EQ(list.car_id, 7);
+        }
+        EXPECT_EQ(held, 1);
+    }
     std::string t;
     // Nested JSON with non-ASCII text, stored as a plain string that must come back byte for byte.
     const std::string jsontxt = R"({"lunke":"五辐","lunke_color":{"r":255,"g":0,"b":10,"isColor":1}})";
@@ -49,22 +69,25 @@
     EXPECT_EQ(rows[0]["list_name"].stringValue(), "我的方案");
     EXPECT_EQ(rows[0]["car_id"].integerValue(), 7);
     EXPECT_EQ(rows[0]["jsontxt"].stringValue(), jsontxt);
-    // By id, without a token, top level.
-    auto byId = get(api("car/gettuninglistbyid.do?tuninglist_id=" + std::to_string(id)));
-    ASSERT_EQ(byId.resultCode(), 0);
-    EXPECT_EQ(byId.json()["jsontxt"].stringValue(), jsontxt);
-    EXPECT_EQ(byId.json()["list_name"].stringValue(), "我的方案");
-    EXPECT_EQ(byId.json()["uid"].integerValue(), 1);
+    // By id, without a token, top level; and in the server's own records.
+    expectStored(id, 1, "我的方案", jsontxt);
 }
 
 TEST_F(TuningListRoutesTest, ANameClashGives50002PerUser) {
-    ASSERT_EQ(upload("A", jsontxt).resultCode(), 0);
-    // The same user reusing a name gets 50002, and no second list is stored.
+    auto first = upload("A", jsontxt);
+    ASSERT_EQ(first.resultCode(), 0) << first.body;
+    long mine = first.json()["tuninglist_id"].integerValue();
+    // The same user reusing a name gets 50002, no second list is stored, and the first one keeps
+    // its JSON.
     EXPECT_EQ(upload("A", "{}").resultCode(), 50002);
     EXPECT_EQ(lists().array()->count(), 1u);
-    // Another user may use the same name.
+    expectStored(mine, 1, "A", jsontxt);
+    // Another user may use the same name, and each user keeps their own content.
     std::string other = server.loginToken("13800000002");
-    EXPECT_EQ(upload("A", "{}", 0, other).resultCode(), 0);
+    auto second = upload("A", "{}", 0, other);
+    EXPECT_EQ(second.resultCode(), 0);
+    expectStored(second.json()["tuninglist_id"].integerValue(), 2, "A", "{}");
+    expectStored(mine, 1, "A", jsontxt);
     EXPECT_EQ(lists(other).array()->count(), 1u);
     // The other user's list "A" is not among uid 1's lists.
     EXPECT_EQ(server.tuningLists(1).size(), 1u);
@@ -78,37 +101,74 @@
     auto renamed = upload("A", R"({"x":1})", a);
     ASSERT_EQ(renamed.resultCode(), 0);
     EXPECT_EQ(renamed.json()["tuninglist_id"].integerValue(), a);
+    // The new JSON is stored in list a, and list b is not touched.
+    expectStored(a, 1, "A", R"({"x":1})");
+    expectStored(b, 1, "B", "{}");
     // Renaming a to "B" clashes with list b, and an unknown id gives not found.
     EXPECT_EQ(upload("B", "{}", a).resultCode(), 50002);
     EXPECT_EQ(upload("C", "{}", 9999).resultCode(), devserver::kResultNotFound);
+    // Both refusals leave the two lists as they were, and "C" is not stored.
+    expectStored(a, 1, "A", R"({"x":1})");
+    expectStored(b, 1, "B", "{}");
+    EXPECT_EQ(lists().array()->count(), 2u);
+}
+
+TEST_F(TuningListRoutesTest, RenamingByIdFreesTheOldName) {
+    long id = upload("A", "{}").json()["tuninglist_id"].integerValue();
+    ASSERT_EQ(upload("B", jsontxt, id).resultCode(), 0);
+    expectStored(id, 1, "B", jsontxt);
+    EXPECT_EQ(lists().array()->count(), 1u);
+    // "B" is taken from now on, while "A" can name a new list.
+    EXPECT_EQ(upload("B", "{}").resultCode(), 50002);
+    auto reused = upload("A", "{}");
+    ASSERT_EQ(reused.resultCode(), 0) << reused.body;
+    long next = reused.json()["tuninglist_id"].integerValue();
+    EXPECT_NE(next, id);
+    expectStored(next, 1, "A", "{}");
+    expectStored(id, 1, "B", jsontxt);
 }
 
 TEST_F(TuningListRoutesTest, DeleteRemovesOnlyTheOwnersList) {
     long id = upload("A", "{}").json()["tuninglist_id"].integerValue();
     std::string other = server.loginToken("13800000002");
+    long theirs = upload("A", jsontxt, 0, other).json()["tuninglist_id"].integerValue();
     std::string path = "car/deletetuninglist.do?tuninglist_id=" + std::to_string(id) + "&user_token=";
     // Another user's token gets not found rather than any permission code, and the list survives.
     EXPECT_EQ(get(api(path + other)).resultCode(), devserver::kResultNotFound);
+    expectStored(id, 1, "A", "{}");
     EXPECT_EQ(get(api(path + t)).resultCode(), 0);
     EXPECT_EQ(lists().array()->count(), 0u);
     // A second delete of the same id also gives not found.
     EXPECT_EQ(get(api(path + t)).resultCode(), devserver::kResultNotFound);
     EXPECT_EQ(get(api("car/gettuninglistbyid.do?tuninglist_id=" + std::to_string(id))).resultCode(),
               devserver::kResultNotFound);
+    // The other user's list of the same name is still there.
+    expectStored(theirs, 2, "A", jsontxt);
     // The name is free again.
     EXPECT_EQ(upload("A", "{}").resultCode(), 0);
 }
 
 TEST_F(TuningListRoutesTest, TokensAreChecked) {
+    long id = upload("Kept", jsontxt).json()["tuninglist_id"].integerValue();
+    std::string path = "car/deletetuninglist.do?tuninglist_id=" + std::to_string(id) + "&user_token=";
+    // Neither an update nor a delete of a stored list gets past a bad token.
+    EXPECT_EQ(upload("Kept", "{}", id, "bad").resultCode(), 10003);
+    EXPECT_EQ(get(api(path + "bad")).resultCode(), 10003);
     // A bad token, a missing token, and the fixture's own token after expireTokens all give 10003.
     EXPECT_EQ(upload("A", "{}", 0, "bad").resultCode(), 10003);
     EXPECT_EQ(get(api("car/gettuninglist.do")).resultCode(), 10003);
     EXPECT_EQ(get(api("car/deletetuninglist.do?tuninglist_id=1&user_token=bad")).resultCode(), 10003);
     server.expireTokens();
     EXPECT_EQ(upload("A", "{}").resultCode(), 10003);
+    EXPECT_EQ(upload("Kept", "{}", id).resultCode(), 10003);
+    EXPECT_EQ(get(api(path + t)).resultCode(), 10003);
+    // The list is unchanged, and a fresh token shows it as the user's only one.
+    expectStored(id, 1, "Kept", jsontxt);
+    EXPECT_EQ(lists(token()).array()->count(), 1u);
 }
 
 TEST_F(TuningListRoutesTest, MalformedParametersAreRefused) {
+    long id = upload("Kept", jsontxt).json()["tuninglist_id"].integerValue();
     // A non-numeric car_id, an empty name, a missing jsontxt and a negative id are each refused.
     EXPECT_EQ(
         get(api("car/uploadtuninglist.do?car_id=x&jsontxt=%7B%7D&list_name=a&tuninglist_id=0&user_token=" +
@@ -131,6 +191,9 @@
     // and is refused like an empty one.
     EXPECT_EQ(get(api("car/gettuninglistbyid.do?tuninglist_id=99999999999999999999")).resultCode(),
               devserver::kResultBadRequest);
+    // No refused upload was stored, and the list from before is unchanged.
+    expectStored(id, 1, "Kept", jsontxt);
+    EXPECT_EQ(lists().array()->count(), 1u);
 }
 
 }  // namespace
